The header of the expression tests promises that runs on numbers and runs on blocks agree with an operator-by-operator evaluation in results, marks and failures. The simple-expression cases, however, check only a few expected values written by hand, and matrices never appear as their operands. Please back the promise with a real step-by-step evaluation of double operands. It should cover scalars, rows and matrices in mixed positions, the order in which mismatches are raised, the mark of a leading array, lengths around a block, and power and remainder. Existing checks must stay, so that a divergence between the evaluators cannot slip through.

The header comment states the contract: the run on numbers and the run on blocks must agree with an operator-by-operator evaluation in results, marks and failures. The simple-expression tests do not contain such an evaluation. They build an expression, run it, and compare it with a constant that somebody worked out by hand. That pins down the chosen examples, but it says nothing about the many combinations of shapes and operators around them.

The gaps are easy to name. GoesOverToArraysInTheMiddle uses x as a row of three, a scalar and a row of two, and only the first result has its nrow checked. RaisesTheOperatorWhoseTurnItIs has two expressions, and each of them contains exactly one operator that can fail. When two operators could fail, the question of which one is raised first is left open.

The larger block test compares against a formula with std::fmod, std::pow and std::sin, item by item. It checks result.size() but not the rows. A result with the right items and the wrong nrow would therefore pass. Since the expected value is a C++ formula, it cannot express a failure or a mark either.

I want an independent evaluation that is simple enough to trust by reading. DoubleValue::operate is the natural building block, because Doubling already calls it and it applies a single operator in place. Its contract is that a one-element side is spread over the other, that otherwise sizes and rows must match or the operator's letter is raised, and that the left side keeps its mark. Those are the three things the header promises.

The remaining part is precedence. The operator codes carry the level in code >> 3, and a lower level binds tighter. So oneByOne keeps a stack of operand copies and a stack of waiting operators. After each operand it applies every waiting operator whose level is not above the level of the operator that follows. OP_END has the highest level, so it empties the stack without a special case.

Take 2 * 10 - x / 2 with x = {1, 2, 3}. After 10 comes a minus, so the product is applied and gives 20. After x comes a division, which binds tighter than the waiting minus, so nothing happens yet. At the end the division gives {0.5, 1, 1.5} and the subtraction gives {19.5, 19, 18.5}. That is the constant the test already expects, and the constant stays beside the new comparison.

The reference could read its input from the ExpressionItems that the evaluator receives. That would tie the tests to the fields of ExpressionItem, and the list is moved into the expression anyway. I prefer a small Term with a variable and an operator, from which buildItems makes the real list. Both sides then start from the same description, and the tests that adopt it lose their repeated add calls.

An evaluator answers in two forms, so expectAgreement runs both pValue and evaluate, each with a fresh workspace. It turns either one into an Answer that holds items, rows, mark and failure code. expectSame compares these parts one by one and reports the first differing item, because printing two arrays of 250002 numbers would help nobody.

Exact comparison needs some care. If a loop fused a multiplication and an addition, ordinary fractions could differ in the last bit without any fault in the evaluator. powersOfTwo therefore fills the arrays with signed powers of two between 0.5 and 8. In a flat list of + - * / every divisor is a single operand, so all intermediate results are exact. The signs and exponents repeat every ten items, which does not divide 512, so an item taken from the wrong block would probably show.

For the shapes I use a scalar, a row of four, a two by two matrix and a row of three, in each of four places, with each choice of the four operators between them. That makes 256 times 64 expressions, all of them tiny. The row of four and the matrix matter most: they have equal sizes and different rows, so an evaluator that checks only the size would accept them. The test stops at the first expression that disagrees, so a real fault does not bury the console.

The order of failures also gets a readable case. In a + b - b * a with a of two items and b of three, neither the sum nor the product fits. Step by step, the sum comes first, so the code is '+'. Today only the cases for '*' and '-' exist there, each with one misfit. The old assertions keep their expressions and expected characters.

For marks I use a leading array with the bool mark followed by operands that are marked as string or not at all. The result must be bool in each of three expressions, including the one where the string array is multiplied first. I leave empty results out of the comparison of rows, because an empty array has no meaningful row count. The empty case that fails, {1, 2} plus nothing, does go through the reference, since there only the code '+' counts.

Long matrices have two rows and 255, 256, 257, 2500 or 125001 columns. The first three lie on both sides of 512 items, which is probably the length of a block, and the last is meant to reach the worker threads. A flat row of the same size must be refused with '-'. The existing block test also gains a check that its result has one row.

The general evaluator gets one expression with three levels: 5 + base ^ exponent * 2 mod 3. For base {1, 2, 3, 4} and exponent {2, 3, 1, 2} the powers are 1, 8, 3, 16, the sums are 7, 21, 11, 37, and the remainders are {1, 0, 2, 1}. I state that constant as well as the agreement, so that a fault shared by operate and the evaluator cannot hide. Two misfits, one at the power and one at the product, complete it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operator expressions built by hand: the run on numbers and the run on blocks
 // must agree with an operator-by-operator evaluation in results, marks and
-// failures.
+// failures. For lists of double variables that evaluation is oneByOne below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "eval/comparison.h"
@@ -73,6 +76,94 @@
     return {};
 }
 
+/// One step of a flat expression on variables: an operand and the operator behind it.
+struct Term {
+    DoubleValue* operand;
+    int op;
+};
+
+using Terms = std::vector<Term>;
+
+// The list that an evaluator takes. The variables must outlive the expression.
+ExpressionItems buildItems(const Terms& terms) {
+    ExpressionItems items;
+    for (const Term& term : terms) add(items, variable(*term.operand), term.op);
+    return items;
+}
+
+// The evaluation that the evaluators have to agree with: one DoubleValue::operate for each
+// operator, on copies. A waiting operator is applied as soon as the operator behind its right side
+// does not bind tighter. OP_END binds least of all, so it applies whatever still waits.
+DoubleValue oneByOne(const Terms& terms) {
+    std::vector<DoubleValue> operands;
+    std::vector<int> waiting;
+    for (const Term& term : terms) {
+        operands.push_back(*term.operand);
+        while (!waiting.empty() && (waiting.back() >> 3) <= (term.op >> 3)) {
+            const DoubleValue right = operands.back();
+            operands.pop_back();
+            operands.back().operate(waiting.back(), right);
+            waiting.pop_back();
+        }
+        waiting.push_back(term.op);
+    }
+    return operands.front();
+}
+
+/// What an evaluation came to: an array, or the code of the operator that failed.
+struct Answer {
+    List items;
+    int nrow = 0;
+    int mark = 0;
+    char failure = 0;
+};
+
+// Takes any callable that returns a value or a reference to one.
+Answer answerOf(auto&& work) {
+    try {
+        const Value& value = work();
+        return {itemsOf(value), value.nrow(), value.mark(), 0};
+    } catch (const OperatorFailure& failure) {
+        return {{}, 0, 0, failure.code};
+    }
+}
+
+// Names the first item that differs, since the arrays may be too long to print.
+void expectSame(const Answer& actual, const Answer& expected) {
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.nrow, expected.nrow);
+    EXPECT_EQ(actual.mark, expected.mark);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    const auto [here, there] = std::mismatch(actual.items.begin(), actual.items.end(), expected.items.begin());
+    if (here != actual.items.end())
+        ADD_FAILURE() << "item " << here - actual.items.begin() << " is " << *here << " instead of " << *there;
+}
+
+// Runs an expression built from the terms in both forms of the protocol, each in a fresh workspace.
+void expectAgreement(Evaluatable& expression, const Terms& terms) {
+    const Answer expected = answerOf([&] { return oneByOne(terms); });
+    DoubleValue first, second;
+    {
+        SCOPED_TRACE("pValue");
+        expectSame(answerOf([&]() -> const Value& { return *expression.pValue(&first); }), expected);
+    }
+    {
+        SCOPED_TRACE("evaluate");
+        expectSame(answerOf([&]() -> const Value& { return *valueOf(expression.evaluate(&second), &second); }),
+                   expected);
+    }
+}
+
+// Items of alternating sign between 0.5 and 8 in magnitude. As they are powers of two, flat
+// expressions of + - * / on them are exact and can be compared without a tolerance.
+DoubleValue powersOfTwo(int nrow, int ncol, int seed) {
+    DoubleValue v;
+    v.setShape(nrow, ncol);
+    double* items = v.data();
+    for (int i = 0; i < v.size(); ++i) items[i] = std::ldexp(i % 2 == 0 ? 1.0 : -1.0, (i + seed) % 5 - 1);
+    return v;
+}
+
 /// Doubles a variable and answers it: stands for code of the user.
 class Doubling final : public Evaluatable {
 public:
@@ -93,11 +184,9 @@
 TEST(SimpleExpression, RunsScalarsWithoutAValue) {
     DoubleValue a(2.0), b(3.0), c(4.0);
     a.setMark(FORM_BOOL);
-    ExpressionItems items;
-    add(items, variable(a), OP_PLUS);
-    add(items, variable(b), OP_TIMES);
-    add(items, variable(c), OP_END);
-    SimpleExpression expression(std::move(items), DOUBLE_VAL);
+    const Terms terms{{&a, OP_PLUS}, {&b, OP_TIMES}, {&c, OP_END}};
+    SimpleExpression expression(buildItems(terms), DOUBLE_VAL);
+    expectAgreement(expression, terms);
     const Outcome outcome = expression.evaluate(nullptr);
     ASSERT_TRUE(outcome.isScalar());
     EXPECT_EQ(outcome.number, 14);
@@ -105,41 +194,46 @@
 }
 
 // 2*10 − x/2 with x = {1,2,3} gives {19.5, 19, 18.5}. With x = 4 it gives 18. With x = {2,4} it
-// gives {19, 18}.
+// gives {19, 18}. With 2, 4, 6, 8 in two rows it gives {19, 18, 17, 16} in two rows.
 TEST(SimpleExpression, GoesOverToArraysInTheMiddle) {
     DoubleValue a(2.0), x = row({1, 2, 3}), b(10.0);
-    ExpressionItems items;
-    add(items, variable(a), OP_TIMES);
-    add(items, variable(b), OP_MINUS);
-    add(items, variable(x), OP_DIVIDE);
-    add(items, variable(a), OP_END);
-    SimpleExpression expression(std::move(items), DOUBLE_VAL);
+    const Terms terms{{&a, OP_TIMES}, {&b, OP_MINUS}, {&x, OP_DIVIDE}, {&a, OP_END}};
+    SimpleExpression expression(buildItems(terms), DOUBLE_VAL);
     DoubleValue workspace;
     EXPECT_EQ(itemsOf(*expression.pValue(&workspace)), (List{19.5, 19, 18.5}));
     EXPECT_EQ(workspace.nrow(), 1);
+    expectAgreement(expression, terms);
     // The same tree, now on scalars, and again on arrays.
     x.assignDouble(4);
     EXPECT_EQ(expression.evaluate(&workspace).number, 18);
+    expectAgreement(expression, terms);
     x = row({2, 4});
     EXPECT_EQ(itemsOf(*expression.pValue(&workspace)), (List{19, 18}));
+    expectAgreement(expression, terms);
+    x = row({2, 4, 6, 8});
+    x.setNrow(2);
+    EXPECT_EQ(itemsOf(*expression.pValue(&workspace)), (List{19, 18, 17, 16}));
+    EXPECT_EQ(workspace.nrow(), 2);
+    expectAgreement(expression, terms);
 }
 
 // a*b mismatches 2 against 3 items and fails with '*'. In a − b*b the product fits, so only the
 // subtraction fails, with '-'.
 TEST(SimpleExpression, RaisesTheOperatorWhoseTurnItIs) {
     DoubleValue a = row({1, 2}), b = row({1, 2, 3}), s(1.0);
-    ExpressionItems product;
-    add(product, variable(s), OP_PLUS);
-    add(product, variable(a), OP_TIMES);
-    add(product, variable(b), OP_END);
-    SimpleExpression times(std::move(product), DOUBLE_VAL);
+    const Terms product{{&s, OP_PLUS}, {&a, OP_TIMES}, {&b, OP_END}};
+    SimpleExpression times(buildItems(product), DOUBLE_VAL);
     EXPECT_EQ(failureOf(times), '*');
-    ExpressionItems sum;
-    add(sum, variable(a), OP_MINUS);
-    add(sum, variable(b), OP_TIMES);
-    add(sum, variable(b), OP_END);
-    SimpleExpression minus(std::move(sum), DOUBLE_VAL);
+    expectAgreement(times, product);
+    const Terms sum{{&a, OP_MINUS}, {&b, OP_TIMES}, {&b, OP_END}};
+    SimpleExpression minus(buildItems(sum), DOUBLE_VAL);
     EXPECT_EQ(failureOf(minus), '-');
+    expectAgreement(minus, sum);
+    // In a + b - b*a neither the sum nor the product fits. The sum has its turn first.
+    const Terms both{{&a, OP_PLUS}, {&b, OP_MINUS}, {&b, OP_TIMES}, {&a, OP_END}};
+    SimpleExpression twice(buildItems(both), DOUBLE_VAL);
+    EXPECT_EQ(failureOf(twice), '+');
+    expectAgreement(twice, both);
 }
 
 // An empty operand on either side empties the result, whatever the workspace held before. A
@@ -154,11 +248,29 @@
         DoubleValue workspace(5.0);
         EXPECT_EQ(expression.pValue(&workspace)->size(), 0);
     }
-    ExpressionItems items;
-    add(items, variable(two), OP_PLUS);
-    add(items, variable(none), OP_END);
-    SimpleExpression expression(std::move(items), DOUBLE_VAL);
+    const Terms terms{{&two, OP_PLUS}, {&none, OP_END}};
+    SimpleExpression expression(buildItems(terms), DOUBLE_VAL);
     EXPECT_EQ(failureOf(expression), '+');
+    expectAgreement(expression, terms);
+}
+
+// The bool array stands first, so the result is bool, whatever marks the later operands carry. In
+// the first case the string array is the left side of a product of its own.
+TEST(SimpleExpression, AnArrayThatLeadsGivesItsMark) {
+    DoubleValue a = powersOfTwo(2, 3, 0), b = powersOfTwo(2, 3, 1), c(4.0);
+    a.setMark(FORM_BOOL);
+    b.setMark(FORM_STRING);
+    const Terms cases[] = {
+        {{&a, OP_PLUS}, {&b, OP_TIMES}, {&c, OP_END}},
+        {{&a, OP_TIMES}, {&b, OP_MINUS}, {&c, OP_END}},
+        {{&a, OP_DIVIDE}, {&c, OP_PLUS}, {&b, OP_END}},
+    };
+    for (const Terms& terms : cases) {
+        SimpleExpression expression(buildItems(terms), DOUBLE_VAL);
+        DoubleValue workspace;
+        EXPECT_EQ(expression.pValue(&workspace)->mark(), FORM_BOOL);
+        expectAgreement(expression, terms);
+    }
 }
 
 // x is read as {1,2,3} before Doubling turns it into {2,4,6}, so the sum is {3,6,9} and not
@@ -197,6 +309,36 @@
     EXPECT_EQ(messageOf([&] { difference.pValue(&wrong); }),
               "in SimpleMixedTypeExpression::pValue: !! Vorpen failure. Invoked with non-DOUBLE_VAL workspace. "
               "Please report this bug.");
+}
+
+// Four operands, each a scalar, a row of four, a 2×2 matrix or a row of three, joined by each choice
+// of + - * /. The row of four and the matrix have equal sizes but different rows, so they must be
+// refused just as the row of three is.
+TEST(SimpleExpression, AgreesForEachShapeInEachPlace) {
+    constexpr OpCode operators[] = {OP_PLUS, OP_MINUS, OP_TIMES, OP_DIVIDE};
+    DoubleValue operands[4][4];
+    for (int place = 0; place < 4; ++place) {
+        operands[place][0] = powersOfTwo(1, 1, place);
+        operands[place][1] = powersOfTwo(1, 4, place);
+        operands[place][2] = powersOfTwo(2, 2, place);
+        operands[place][3] = powersOfTwo(1, 3, place);
+    }
+    // Two bits of each counter choose the shape, or the operator, of one place.
+    for (int shapes = 0; shapes < 256; ++shapes) {
+        for (int choice = 0; choice < 64; ++choice) {
+            Terms terms;
+            for (int place = 0; place < 4; ++place) {
+                const int shape = (shapes >> (2 * place)) & 3;
+                const OpCode op = place < 3 ? operators[(choice >> (2 * place)) & 3] : OP_END;
+                terms.push_back(Term{&operands[place][shape], op});
+            }
+            SCOPED_TRACE("shapes " + std::to_string(shapes) + ", operators " + std::to_string(choice));
+            SimpleExpression expression(buildItems(terms), DOUBLE_VAL);
+            expectAgreement(expression, terms);
+            // One disagreement is enough to look at.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The fixed seed keeps the data the same in every run. Values in [0.5, 2] keep pow defined and the
@@ -225,6 +367,7 @@
         DoubleValue workspace;
         const auto& result = asDouble(*expression.pValue(&workspace));
         ASSERT_EQ(result.size(), n);
+        ASSERT_EQ(result.nrow(), 1);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(result[i], std::fmod(std::pow(a[i], b[i]), 2.0) * std::sin(c[i]) - -b[i] / c[i]) << i;
     }
@@ -248,6 +391,25 @@
     DoubleValue workspace;
     EXPECT_EQ(itemsOf(*chain(x)->pValue(&workspace)), (List{41, 82}));
     EXPECT_EQ(chain(s)->evaluate(&workspace).number, 41);
+}
+
+// Matrices of two rows with 510, 512, 514, 5000 and 250002 items. A single row of the same size does
+// not fit them, however long it is.
+TEST(BlockProgram, KeepsTheRowsOfLongMatrices) {
+    for (const int ncol : {255, 256, 257, 2500, 125001}) {
+        SCOPED_TRACE(ncol);
+        DoubleValue a = powersOfTwo(2, ncol, 0), b = powersOfTwo(2, ncol, 1), c(4.0);
+        DoubleValue d = powersOfTwo(2, ncol, 2), flat = powersOfTwo(1, 2 * ncol, 2);
+        const Terms terms{{&a, OP_TIMES}, {&b, OP_MINUS}, {&c, OP_DIVIDE}, {&d, OP_PLUS}, {&c, OP_END}};
+        SimpleExpression expression(buildItems(terms), DOUBLE_VAL);
+        DoubleValue workspace;
+        EXPECT_EQ(expression.pValue(&workspace)->nrow(), 2);
+        expectAgreement(expression, terms);
+        const Terms unequal{{&a, OP_TIMES}, {&b, OP_MINUS}, {&c, OP_DIVIDE}, {&flat, OP_END}};
+        SimpleExpression refused(buildItems(unequal), DOUBLE_VAL);
+        EXPECT_EQ(failureOf(refused), '-');
+        expectAgreement(refused, unequal);
+    }
 }
 
 // INT32_MAX + 1 wraps to INT32_MIN without an error, while −1073741823 − 1 = −1073741824 is
@@ -328,6 +490,30 @@
     add(items, variable(b), OP_END);
     GeneralMixedTypeExpression expression(std::move(items));
     EXPECT_EQ(failureOf(expression), 'i');
+}
+
+// 5 + base^exponent*2 mod 3 has operators of three levels. The sums are {7, 21, 11, 37}, and the
+// remainder is taken of them, because it stands on the level of the plus and comes later.
+TEST(GeneralExpression, AgreesWithOneOperatorAtATime) {
+    DoubleValue base = row({1, 2, 3, 4}), exponent = row({2, 3, 1, 2}), flat = row({1, 2, 1, 2});
+    DoubleValue two(2.0), three(3.0), five(5.0);
+    base.setNrow(2);
+    exponent.setNrow(2);
+    const Terms terms{
+        {&five, OP_PLUS}, {&base, OP_POWER}, {&exponent, OP_TIMES}, {&two, OP_REMAINDER}, {&three, OP_END}};
+    GeneralMixedTypeExpression expression(buildItems(terms));
+    DoubleValue workspace;
+    EXPECT_EQ(itemsOf(*expression.pValue(&workspace)), (List{1, 0, 2, 1}));
+    EXPECT_EQ(workspace.nrow(), 2);
+    expectAgreement(expression, terms);
+    // The single row fits neither as an exponent nor as a factor.
+    const Terms power{{&five, OP_PLUS}, {&base, OP_POWER}, {&flat, OP_END}};
+    GeneralMixedTypeExpression unequalPower(buildItems(power));
+    expectAgreement(unequalPower, power);
+    const Terms product{{&base, OP_POWER}, {&exponent, OP_TIMES}, {&flat, OP_END}};
+    GeneralMixedTypeExpression unequalProduct(buildItems(product));
+    EXPECT_EQ(failureOf(unequalProduct), '*');
+    expectAgreement(unequalProduct, product);
 }
 
 // 1 < 0 is false, so the third operand is never evaluated and touched stays 1. In 0 < 1 < touched,
